In the saved-game tests, a game that has been read back is handled as two loose variables, a state and its scored rows. Each test declares both and spells out the same decoding call, although the expected game is already one value. The refusal test also has its own shorter comparison, which looks at the row count and the first row's pegs, so a refused text that altered the second or third row, or a row's marker counts, would pass. Treat a decoded game as one value throughout, and have the refusal test compare all its counted rows.

The tests already have a type for a whole game. `Played` holds a `GameState` and a `ScoredRows`, and the expected side of `ExpectSameGame` uses it. The decoded side does not. `ExpectSameGame` takes one `Played` for what is expected, but a separate `state` and `rows` for what came back, so the two halves of one comparison have different shapes.

That asymmetry spreads into the tests. The round-trip test, the marker test and the closing check of the refusal test each declare an empty `GameState` and a `ScoredRows`, then pass a pointer, a length and both variables to `DecodeSavedGame`. The refusal test does the same with prefilled values. None of this varies in an interesting way, and it hides the one thing that matters in each test, namely which text goes in and what is expected of the result.

The refusal test has a real weakness as well. It sets `rows.count` to 3 and fills `rows.guesses[0]` with four 8s, then checks only those two things in the rows after the refusal. The second and third rows are counted as scored but never looked at, and neither are the marker counts of any row. The header promises that a refusal changes neither the state nor the rows, so the check is narrower than the promise it is meant to guard.

I give the decoded side the same type as the expected side. A small helper, `Decode`, takes the text as a `std::string` and a `Played` to fill, and returns the decoder's own answer. `ExpectSameGame` then takes two `Played` values, `expected` and `actual`, and compares the same seven state fields, the row count and the rows as it does now.

I considered having the helper return a `std::optional<Played>`, which would read well in the two tests that expect success. It does not suit the refusal test, though, because that test must hand the decoder an already filled game and inspect the same object afterwards. A helper that creates its own empty game would make that inspection impossible, and I would need a second way to call the decoder. Keeping an output parameter lets one helper serve all four calls.

In the refusal test, `untouched` becomes a whole `Played` with the same values as today: the state with secret 1234, a first peg of 5, row 7 and colour 2, and three counted rows of which the first is 8888. The test copies it into `game`, asks for the refusal, and passes both to `ExpectSameGame`. The hand-written checks on the count and the first row become redundant, because the shared comparison covers both with the same values.

A concrete case shows the gain. Suppose a decoder wrote 3157 into `guesses[1]` before it refused a damaged text. Under the present lines the count is still 3 and the first row is still 8888, so both row checks pass and the fault goes unnoticed. Under the new lines the loop reaches index 1, compares 3157 with the untouched 0000, and fails with the message "row 1". A stray marker count of 1 exact in the first row is missed today and caught afterwards in the same way.

The byte comparison of the state has to stay. `ExpectSameGame` names its fields one by one, so a field that is added to `GameState` later would escape it, while `std::memcmp` covers the whole object, as the comment there says. The two overlap for the current fields, but they are useful together: if a decoder changed the row from 7 to 10, the byte comparison reports only that something differs, and the field comparison says which value changed. Copying `untouched` into `game` does not put the byte comparison at risk, since `GameState` consists only of `Sint32` values and arrays of them, which should leave no padding.

There is one difference in how a failure unfolds. `ExpectSameGame` uses `ASSERT_EQ` on the row count, so if a refused text changed the count, the helper returns before it looks at the rows, whereas today the first row is still checked. The test fails in both cases, and the guard is needed because the loop would otherwise compare rows that one side does not have. The assertion leaves only the helper, so the remaining damaged texts are still tried.

The helper must not weaken what reaches the decoder. It passes `text.data()` and `text.size()`, exactly as the tests do now, so a zero character inside a text does not shorten it. The parameter is a const reference, so a very long text is not copied either. For the successful reads, `Played decoded{}` begins with a zeroed state and a row count of 0, which matches the `GameState state{}` and default `ScoredRows` in use today.

The marker test keeps its literal expectations. The first row must come back as 2 exact and 2 colour, and the second as 0 exact and 2 colour, whatever was put into the counts of `wrong` beforehand. I could compare against the played game there instead, but its counts probably come from the same scoring function as the decoder's, so the written numbers are the independent evidence. They are simply read from `decoded.rows` instead of `rows`.

Two comments have to follow the code. The one above `Played` describes only a game produced by playing, which is no longer the type's sole use, and the opening comment of the file says that `ExpectSameGame` compares with what `DecodeSavedGame` rebuilds, where it should now mention the helper in between. Two of the row comparisons also grow too long for one line, so their "row" message moves to a continuation line with unchanged wording. Nothing outside the tests is affected, and the suite should pass as long as the decoder keeps its documented promise about refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks that a game survives being written as one line of text and read back, and that damaged
  * text is refused. Play builds the expected game by scoring guesses with PairPegs, Encoded turns
- * it into text, and ExpectSameGame compares it with what DecodeSavedGame rebuilds. The text has
+ * it into text, Decode reads it back, and ExpectSameGame compares the two games. The text has
  * colon-separated fields: a prefix with its version, the code, the chosen colour, the current row,
  * the scored rows and the ending. It carries no marker counts, so reading has to score the rows
  * again. The damaged texts are tried last, against a state and rows that must stay as they were.
@@ -21,9 +21,10 @@
 // 1 black, 2 white, 3 red, 4 green, 5 yellow, 6 blue, 7 cyan, 8 magenta.
 constexpr PegRow kSecret{3, 5, 1, 7};
 
-// A game as the rules leave it after the rows played (each scored as
-// SubmitGuess and EvaluateGuess score it, play stopping at a win), then
-// the pegs of the current row and the chosen colour.
+// A whole game: its state and the rows scored in it. Play makes one as
+// the rules leave it after the rows played (each scored as SubmitGuess
+// and EvaluateGuess score it, play stopping at a win), then the pegs of
+// the current row and the chosen colour. Decode fills one from a text.
 struct Played {
     GameState state;
     ScoredRows rows;
@@ -90,21 +91,29 @@
     return text.data();
 }
 
-void ExpectSameGame(const Played& expected, const GameState& state, const ScoredRows& rows) {
-    EXPECT_EQ(state.secret, expected.state.secret);
-    EXPECT_EQ(state.secret_matched, expected.state.secret_matched);
-    EXPECT_EQ(state.guess, expected.state.guess);
-    EXPECT_EQ(state.guess_matched, expected.state.guess_matched);
-    EXPECT_EQ(state.row, expected.state.row);
-    EXPECT_EQ(state.selected_colour, expected.state.selected_colour);
-    EXPECT_EQ(state.won, expected.state.won);
+// Hands the decoder the full length of the text, zeros inside it included, and returns its answer.
+// The game is the caller's, so that a test can see what a refusal leaves in it.
+bool Decode(const std::string& text, Played& game) {
+    return DecodeSavedGame(text.data(), text.size(), game.state, game.rows);
+}
+
+void ExpectSameGame(const Played& expected, const Played& actual) {
+    EXPECT_EQ(actual.state.secret, expected.state.secret);
+    EXPECT_EQ(actual.state.secret_matched, expected.state.secret_matched);
+    EXPECT_EQ(actual.state.guess, expected.state.guess);
+    EXPECT_EQ(actual.state.guess_matched, expected.state.guess_matched);
+    EXPECT_EQ(actual.state.row, expected.state.row);
+    EXPECT_EQ(actual.state.selected_colour, expected.state.selected_colour);
+    EXPECT_EQ(actual.state.won, expected.state.won);
     // The count must agree before the loop, which would otherwise compare rows that one side has
     // not scored. A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(rows.count, expected.rows.count);
-    for (Sint32 index = 0; index < rows.count; ++index) {
-        EXPECT_EQ(rows.guesses[index], expected.rows.guesses[index]) << "row " << index;
-        EXPECT_EQ(rows.counts[index].exact, expected.rows.counts[index].exact) << "row " << index;
-        EXPECT_EQ(rows.counts[index].colour, expected.rows.counts[index].colour) << "row " << index;
+    ASSERT_EQ(actual.rows.count, expected.rows.count);
+    for (Sint32 index = 0; index < actual.rows.count; ++index) {
+        EXPECT_EQ(actual.rows.guesses[index], expected.rows.guesses[index]) << "row " << index;
+        EXPECT_EQ(actual.rows.counts[index].exact, expected.rows.counts[index].exact)
+            << "row " << index;
+        EXPECT_EQ(actual.rows.counts[index].colour, expected.rows.counts[index].colour)
+            << "row " << index;
     }
 }
 
@@ -139,10 +148,9 @@
         // The exact text is compared as well as the round trip, because a change made to both
         // writing and reading would still come back equal but could not read games stored earlier.
         EXPECT_EQ(text, trip.text);
-        GameState state{};
-        ScoredRows rows;
-        ASSERT_TRUE(DecodeSavedGame(text.data(), text.size(), state, rows));
-        ExpectSameGame(trip.played, state, rows);
+        Played decoded{};
+        ASSERT_TRUE(Decode(text, decoded));
+        ExpectSameGame(trip.played, decoded);
     }
 }
 
@@ -157,13 +165,12 @@
     wrong.rows.counts[0] = {4, 0};
     wrong.rows.counts[1] = {0, 0};
     EXPECT_EQ(Encoded(wrong), text);
-    GameState state{};
-    ScoredRows rows;
-    ASSERT_TRUE(DecodeSavedGame(text.data(), text.size(), state, rows));
-    EXPECT_EQ(rows.counts[0].exact, 2);
-    EXPECT_EQ(rows.counts[0].colour, 2);
-    EXPECT_EQ(rows.counts[1].exact, 0);
-    EXPECT_EQ(rows.counts[1].colour, 2);
+    Played decoded{};
+    ASSERT_TRUE(Decode(text, decoded));
+    EXPECT_EQ(decoded.rows.counts[0].exact, 2);
+    EXPECT_EQ(decoded.rows.counts[0].colour, 2);
+    EXPECT_EQ(decoded.rows.counts[1].exact, 0);
+    EXPECT_EQ(decoded.rows.counts[1].colour, 2);
 }
 
 // Ten rows take 40 digits and 9 commas. With 20 characters before them and ":lost" after them that
@@ -254,21 +261,18 @@
         SCOPED_TRACE(damage.name);
         // These values differ from a cleared state, so a decoder that resets or partly fills its
         // output before refusing the text is caught.
-        const GameState untouched{{1, 2, 3, 4}, {}, {5, 0, 0, 0}, {}, 7, 2, 0};
-        GameState state = untouched;
-        ScoredRows rows;
-        rows.count = 3;
-        rows.guesses[0] = {8, 8, 8, 8};
-        EXPECT_FALSE(DecodeSavedGame(damage.text.data(), damage.text.size(), state, rows));
+        Played untouched{GameState{{1, 2, 3, 4}, {}, {5, 0, 0, 0}, {}, 7, 2, 0}, {}};
+        untouched.rows.count = 3;
+        untouched.rows.guesses[0] = {8, 8, 8, 8};
+        Played game = untouched;
+        EXPECT_FALSE(Decode(damage.text, game));
         // Comparing the bytes covers the whole state at once, fields added later included.
-        EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
-        EXPECT_EQ(rows.count, 3);
-        EXPECT_EQ(rows.guesses[0], (PegRow{8, 8, 8, 8}));
+        EXPECT_EQ(std::memcmp(&game.state, &untouched.state, sizeof game.state), 0);
+        ExpectSameGame(untouched, game);
     }
     // The same text undamaged is a game: the table damages a sound one.
-    GameState state{};
-    ScoredRows rows;
-    EXPECT_TRUE(DecodeSavedGame(kTwoRows.data(), kTwoRows.size(), state, rows));
+    Played sound{};
+    EXPECT_TRUE(Decode(kTwoRows, sound));
 }
 
 }  // namespace
